If the backend gives no status when an owner panel opens, the panel still counts as unlocked. If the status arrives later and asks for a code, the panel never asks the user for one. It should stay locked until a status is known, then open as usual.

After its wait, `_start()` goes straight to `if (codeRequired()) co_return;` and then `_unlocked = true`. That order assumes the wait produced a status. `ConnectivityController::refresh()` never fails; a failed check only lands in the state, so `backendStatus()` can still be empty at this point. `codeRequired()` is false for an empty status, so "unknown" is treated as "no code needed" and the panel unlocks.

Suppose the first check fails and a later one reports the feature enabled with a code required. Under the present lines `_unlocked` is already true when that status arrives, and nothing in `_start()` runs again to correct it. The catalog lab loads as soon as it is unlocked and the feature is on, so it would send its request with the empty text of a field the user was never asked to fill. With the new lines `_unlocked` is still false when the status arrives, `_start()` runs again, and it returns at the `codeRequired()` check with the entry left for the user. If the later status requires no code, the second run sets `_unlocked` and goes on as an ordinary opening does.

Making `codeRequired()` answer true for an unknown status would be shorter, but `requestCode()` depends on it too, and the panel would still need something to unlock it once a status without a code came in. Repeating `refresh()` in a loop would keep sending requests to a backend that is down. The controller already announces every new state, so I replace the panel's connectivity listener with one that also resumes the opening. It calls `_statusChanged()` first, while the panel is still locked, so a derived panel that loads from that hook when unlocked does not load a second time. The `waiting` flag limits the resumption to the first state that has a status; states without one only reach `_statusChanged()`. The handle stays in `_connectivityListener`, so the subscription still ends with the panel.

One visible difference is that `unlocked()` is false while the status is unknown; I still have to check that nothing relies on the old value after a failed first check. Tests should open a panel with a failing check and expect it to be locked, then publish a status with a code required and expect it to remain locked. A status with the feature on and no code should unlock the panel and load once, and a second failed check in between should change nothing.

@@ -2,7 +2,8 @@
  * Lays out the shared part of an owner panel and runs its opening sequence. The constructor stacks
  * the status line, the off hint, the busy panel and the code entry in one column, then queues
  * _start(), which fetches the backend's status if needed and decides between unlocking and waiting
- * for a code. Changes in connectivity or in the runner lead back to the derived panel's refresh
+ * for a code; without a status it decides nothing and runs again once one arrives.
+ * Changes in connectivity or in the runner lead back to the derived panel's refresh
  * hooks, and applyFrame() brings the shared widgets up to date from there.
  */
 #include "app/features/floating_ui/widgets/panels/owner_panel_frame.h"
@@ -114,6 +115,20 @@
         // could read a deleted object.
         if (!alive) co_return;
     }
+    if (!_connectivity->state().backendStatus()) {
+        // The check failed, so whether a code is needed is still unknown: the panel stays locked,
+        // and the first state that brings a status resumes the opening. _statusChanged() runs
+        // before that, while the panel is locked, so it cannot start a load of its own as well.
+        _connectivityListener =
+            _connectivity->listen([this, waiting = true](const ConnectivityState& state) mutable {
+                _statusChanged();
+                if (!waiting || !state.backendStatus()) return;
+                waiting = false;
+                runDetached(_start(_life.token()));
+            });
+        _refresh();
+        co_return;
+    }
     // With a code required, _unlocked stays false and the entry is left for the user; unlock()
     // takes over from there.
     if (codeRequired()) co_return;
